The two tests that run over the real quests each repeat the same opening: skip when the quests are missing, then read the quest text. Keep that precondition and loading in one place for both, so they cannot drift apart. The checks and skip message must stay the same.

Both RealQuests tests start with the same steps. They call realQuestsMissing(), skip with its text when that is not empty, and then pass the parameter's file name through QLatin1String to realQuestText(). The only difference is that the golden-file test keeps the name in a local, because it also builds the golden path from it. The order of these steps matters: realQuestText() stops the whole program through qFatal when a file cannot be read, so a test that forgot the guard would abort the run on a clone without the quests instead of skipping.

The fixture class RealQuests is empty today and both tests already use it, so its SetUp() is the natural home for these steps. A free helper would not do as well: GTEST_SKIP returns only from the function it stands in, so each test would still need its own check after the call. When SetUp() skips, GoogleTest does not run the test body, which is exactly what the early return achieves now. I make file and quest protected members under the names the bodies already use, so the rest of each body reads as before.

Take the parameter "zolushka.qst" with the quest folder present. Now each test converts the name and reads the text itself; afterwards SetUp() sets file to "zolushka.qst" and quest to the same decoded text, and the golden path still uses file.chopped(4), which is "zolushka". With the folder absent, both tests skip now with the message that the real quests are missing, and they still do, because SetUp() returns before it reaches realQuestText().

GoogleTest builds a new fixture object for every test, so the members carry nothing over from one quest to the next. The text is still read once per test, as it is today. No new case is needed, since the two existing tests exercise the fixture for every parameter and their expectations do not change.

@@ -592,13 +592,22 @@
 
 class RealQuests : public ::testing::TestWithParam<RealQuest>
 {
+protected:
+    // Skips the test when there are no real quests to read.
+    void SetUp() override
+    {
+        if (const QString missing = realQuestsMissing(); !missing.isEmpty())
+            GTEST_SKIP() << missing.toStdString();
+        file = QLatin1String(GetParam().file);
+        quest = realQuestText(file);
+    }
+
+    QString file;
+    QString quest;
 };
 
 TEST_P(RealQuests, GiveTheFindingsKeptAfterReadingThemByHand)
 {
-    if (const QString missing = realQuestsMissing(); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString();
-    const QString quest = realQuestText(QLatin1String(GetParam().file));
     QStringList got;
     for (const CheckFinding &f : QuestChecker::check(quest))
         got.append(u"%1 %2"_s.arg(f.line).arg(f.kind));
@@ -689,10 +698,6 @@
 // them, kept in golden files after reading them against the quests.
 TEST_P(RealQuests, GiveTheMessagesOfTheGoldenFiles)
 {
-    if (const QString missing = realQuestsMissing(); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString();
-    const QString file = QLatin1String(GetParam().file);
-    const QString quest = realQuestText(file);
     const auto golden = readWholeFile(QStringLiteral(TARVEL_GOLDEN_DIR "/") + file.chopped(4)
                                       + QStringLiteral(".check"));
     ASSERT_TRUE(golden);
